The calculator reports hide results that were never obtained. When Rkn or Rc is 0, the TSXM and TSTO columns print INF or NAN, and a negative strength prints a negative ratio. A stress or largest slenderness that is not finite prints the same way. A truss member whose strength check was refused for lack of usable area prints stress 0 and ratio 0.00, as if it were unstressed. These cells should show "-", with a Vietnamese remark beneath giving the value and the cause. Reports whose results were all obtained must stay exactly as they are.

Both reports end their calculation part with one fixed-width row, and that row trusts every number it receives. The ratio columns divide a stress by a strength on the spot, and the stress and slenderness columns go straight to the formatter. Nothing asks whether a value exists before it is printed, so a failed calculation and a good one leave the report by the same route.

The ratios are the plainest case. In the I report, TSXM is `double(s.SIGMA) / s.SteelStrengthAt` and TSTO is the same quotient for `TAU` and `SteelShearStrengthAt`. The truss row builds its own TSXM the same way. `FloatToField` is documented to write INF for an infinity and NAN for an undefined value, so a strength of 0 puts one of those words in the column. The strengths are probably typed by the user, and a field left at 0 is an ordinary slip.

Take an I beam in tonnes and metres with `SIGMA` 15000 and `SteelStrengthAt` 0. The stress factor is 0.1, so USPLN prints 1500, and the ratio column prints INF. If `SIGMA` is also 0, the column prints NAN. With the new lines, USPLN still prints 1500 in the first case and TSXM prints "-" in both. Below the row stands " Không tính được TSXM: cường độ Rkn phải lớn hơn 0.", which tells the user which input to correct.

A negative strength is worse, because it looks like a number. The same stress of 15000 against -21000 gives -0.71 today, and a reader who scans for ratios above 1 sees nothing wrong. For that reason `Ratio` tests `strength > 0` and does not compare with 0 for equality. The comparison is also false for a NaN strength, so that case needs no branch of its own.

The truss report has a quieter fault. The axial strength check refuses a tension member whose net area is not above 0, and a compression member whose area times `PHI` is not above 0. It then leaves the stresses at 0 and shows a notice, but the notice is gone once the user has read it. The report that remains on disk shows a stress of 0, a ratio of 0.00 and whatever word the strength flag gives. A zero ratio beside a failed verdict contradicts itself, and nothing in the row explains it.

For example, take a truss member with `N` 15, `Area` 0.005 and `AGY` 0.005 in metres, with a strength of 21000. The present row prints USPLN 0, Ang 50.00, Ath 0.00 and TSXM 0.00. The new row keeps both areas and prints "-" for USPLN and TSXM. The remark beneath says that Ath must be greater than 0. If `N` is -15, `AGY` is 0 and `PHI` is 0, Ath prints 50.00 and gives no hint at all, so that remark names the product of Ang and the buckling coefficient.

I recognise a refusal by two facts together: `SIGMA` is 0, and the area that should carry the force is not above 0. Either fact alone would mislead. A member with no force and a sound area has a true stress of 0, which must keep printing as 0. A section that arrives with a calculated stress but without `PHI` filled in must keep its stress as well. The sign test `s.N >= 0` follows the convention of the check, which treats a zero force as tension. A zero force on a net area of 0 therefore counts as refused too.

Values that are not finite are the third case. A slenderness is a length over a radius of gyration, so a section without inertia can probably produce an infinite `LAMMAX`, and a stress can fail in a similar way. `ResultNum` handles these for the stress columns, for ld in the truss row and for the slenderness line of a pressed I member. That last line has no column, so I pass width 0, and `PadLeft` keeps a longer text whole. A finite slenderness therefore reads exactly as it does now.

I considered putting the finiteness test into `Num` itself, which would take fewer lines. However, `Num` also prints the input row, and that row should show what the record holds, even when it is odd. A separate function keeps the distinction between input and result visible at each call. It also leaves the two area columns of the truss row alone, because they report what was deducted even when the net area is zero or negative.

Another choice would be to return an empty text or refuse to write the report when a result is missing. The callers build the text and hand it directly to `WriteCalculatorReport`, so an empty text would probably end up as an empty file. The user would also lose the input row, which is the very thing needed to find the mistake. A report with a dash and a cause is more useful, and both function signatures stay as they are.

The remarks stand under the result row and not inside it, because the columns are narrow: a ratio in the I report has 5 characters. A dash padded to the same width keeps every later verdict under its title. I leave the legends alone, since a legend entry for "-" would alter reports that have nothing to explain. The remarks appear only when their condition holds, so a report with finite stresses, finite slenderness, positive strengths and a usable area gains no line.

One stress and its ratio share `StressRemarks`, because the I report needs it for both the normal and the shear pair and the truss report needs it once. When the stress is not finite, the remark names both columns, since the ratio is lost with it. When the strength is also unusable, a second remark names that cause, so the user can correct both at once. The truss code passes `s.SIGMA` there and not the local `sigma`, which is NaN after a refusal. Passing the local would report one refusal under two different causes.

The pass and fail words still come from the flags in the record. I do not replace them with a dash, because the checks own those verdicts and a refused member has indeed not passed. The same applies to the slenderness verdict of the I report, which still comes from `WithinCompressionSlenderness`. The work here concerns what the numbers claim, and the criteria stay where they are.

Tests should pin an I report with `SteelStrengthAt` 0, one with `SteelShearStrengthAt` 0 and one with a negative strength, each checked for the dash, its width and the remark. For the truss, they should cover a refused pull, a refused compression, and an unloaded member with a sound area that still prints 0 and 0.00. An infinite `LAMMAX` belongs in both reports. Finally, a complete report of each kind should be compared as a whole text, to show that it has not changed by a character.

@@ -3,13 +3,16 @@
  * report is one string made of the shared header, the input data, a row of results and a closing
  * legend. The input row prints values as the record holds them, while the results are converted to
  * kilograms and centimetres and the section sizes to millimetres. Column widths are fixed by hand,
- * so a title line and the row beneath it must be changed together. The caller asks for the path
- * first, then passes it with the finished text to the writer.
+ * so a title line and the row beneath it must be changed together. A stress, ratio or slenderness
+ * that could not be calculated prints as "-", and a remark beneath names it and the cause. The
+ * caller asks for the path first, then passes it with the finished text to the writer.
  */
 #include "design/steel/calculator_reports.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/files.h"
 #include "core/model.h"
@@ -24,6 +27,40 @@
 constexpr const char* kEnd = "\r\n";
 
 std::string Num(double x, int decimals, std::size_t width) { return PadLeft(FloatToField(decimals, x), width); }
+
+// What a result prints as when the calculation gave no usable number.
+constexpr const char* kNoResult = "-";
+
+// The cause told for a value that came out infinite or undefined.
+constexpr const char* kNotFinite = "giá trị không phải là số hữu hạn, cần xem lại số liệu tiết diện";
+
+// A calculated value in its column. FloatToField would write INF or NAN for a value that is not
+// finite, so such a value prints as kNoResult.
+std::string ResultNum(double x, int decimals, std::size_t width) {
+  return std::isfinite(x) ? Num(x, decimals, width) : PadLeft(kNoResult, width);
+}
+
+// The stress as a share of the strength. A strength that is not above 0 gives no share: the quotient
+// would be infinite, undefined or negative, and a negative one would pass for a low ratio.
+std::string Ratio(double stress, double strength, std::size_t width) {
+  return strength > 0 ? ResultNum(stress / strength, 2, width) : PadLeft(kNoResult, width);
+}
+
+// One line that names the values printed as kNoResult and the cause.
+std::string Remark(const std::string& values, const std::string& cause) {
+  return " Không tính được " + values + ": " + cause + "." + kEnd;
+}
+
+// The remarks on one stress column and its ratio column, empty when both hold numbers. A stress that
+// is not finite takes the ratio with it, so that remark names both titles. An unusable strength is
+// told as well, so that the user can correct both at once.
+std::string StressRemarks(const std::string& stressTitle, const std::string& ratioTitle,
+                          const std::string& strengthTitle, double stress, double strength) {
+  std::string out;
+  if (!std::isfinite(stress)) out += Remark(stressTitle + ", " + ratioTitle, kNotFinite);
+  if (!(strength > 0)) out += Remark(ratioTitle, "cường độ " + strengthTitle + " phải lớn hơn 0");
+  return out;
+}
 
 std::string PassWord(std::uint8_t flag) { return flag ? "Đạt" : "KoĐ"; }
 
@@ -103,8 +140,10 @@
   // printed here.
   if (axialAsTyped > 0) {
     const double limit = s.CompressionSlendernessAt;
-    out += " Độ mảnh lớn nhất: " + FloatToField(0, s.LAMMAX) + " - Độ mảnh giới hạn nén: " +
+    // Width 0 adds no padding, as the number stands inside a sentence.
+    out += " Độ mảnh lớn nhất: " + ResultNum(s.LAMMAX, 0, 0) + " - Độ mảnh giới hạn nén: " +
            FloatToField(0, limit) + " - " + PassWord(WithinCompressionSlenderness(s) ? 1 : 0) + kEnd;
+    if (!std::isfinite(s.LAMMAX)) out += Remark("độ mảnh lớn nhất", kNotFinite);
   }
   out += kEnd;
   out += std::string("2.Kết quả tính toán (KG-CM)") + kEnd;
@@ -124,12 +163,16 @@
   // For tonnes and metres this is 1000 / (100 x 100) = 0.1, so 21000 T/m2 prints as 2100 kg/cm2.
   // The two ratios below need no factor, since stress and strength share the record's units.
   const double stress = fkg / (fcm * fcm);
-  out += " " + PadLeft(section, 20) + " " + Num(s.SIGMA * stress, 0, 7) + " " + Num(s.TAU * stress, 0, 5) + " " +
-         Num(double(s.SIGMA) / s.SteelStrengthAt, 2, 5) + " " + Num(double(s.TAU) / s.SteelShearStrengthAt, 2, 5);
+  out += " " + PadLeft(section, 20) + " " + ResultNum(s.SIGMA * stress, 0, 7) + " " +
+         ResultNum(s.TAU * stress, 0, 5) + " " + Ratio(s.SIGMA, s.SteelStrengthAt, 5) + " " +
+         Ratio(s.TAU, s.SteelShearStrengthAt, 5);
   // The order must match the titles KNCL, ODTT, ODBB and ODBC, as nothing else ties a verdict to
   // its column.
   for (std::uint8_t flag : {s.OKSTRENGTH, s.OKSTABILITY, s.OKWEB, s.OKFLANGE}) out += " " + PadLeft(PassWord(flag), 4);
   out += kEnd;
+  // The strengths go by their titles in the input row, where the user finds the value to correct.
+  out += StressRemarks("USPLN", "TSXM", "Rkn", s.SIGMA, s.SteelStrengthAt);
+  out += StressRemarks("USTLN", "TSTO", "Rc", s.TAU, s.SteelShearStrengthAt);
   return out + Closing(kILegend);
 }
 
@@ -184,10 +227,25 @@
   // Areas are multiplied by this and stresses divided by it. With metres it is 10000, so 0.005 m2
   // prints as 50.00; a deduction of 0.0005 m2 leaves a net area of 45.00.
   const double area = fcm * fcm;
-  out += PadLeft(section, 20) + " " + Num(s.SIGMA * fkg / area, 0, 9) + " " + Num(s.Area * area, 2, 7) + " " +
-         Num((double(s.Area) - s.AGY) * area, 2, 6) + " " + Num(s.LAMMAX, 0, 6) + " " +
-         Num(double(s.SIGMA) / s.SteelStrengthAt, 2, 8) + " " + PadLeft(PassWord(s.OKSTRENGTH), 8) + " " +
+  // The strength check refuses a tension member whose net area is not above 0 and a compression
+  // member whose area times PHI is not above 0. It leaves SIGMA at 0 then, which must not read as a
+  // member without stress. A SIGMA other than 0 was calculated and is printed whatever the areas are.
+  const double bearing = s.N >= 0 ? double(s.Area) - s.AGY : double(s.Area) * s.PHI;
+  const bool refused = s.SIGMA == 0 && !(bearing > 0);
+  const double sigma = refused ? std::numeric_limits<double>::quiet_NaN() : double(s.SIGMA);
+  // The two areas are printed even after a refusal, since they show what was deducted.
+  out += PadLeft(section, 20) + " " + ResultNum(sigma * fkg / area, 0, 9) + " " + Num(s.Area * area, 2, 7) + " " +
+         Num((double(s.Area) - s.AGY) * area, 2, 6) + " " + ResultNum(s.LAMMAX, 0, 6) + " " +
+         Ratio(sigma, s.SteelStrengthAt, 8) + " " + PadLeft(PassWord(s.OKSTRENGTH), 8) + " " +
          PadLeft(PassWord(s.OKSLENDER), 8) + kEnd;
+  if (refused) {
+    out += Remark("USPLN, TSXM", s.N >= 0 ? "diện tích thực Ath phải lớn hơn 0"
+                                          : "tích của diện tích Ang và hệ số uốn dọc phải lớn hơn 0");
+  }
+  // SIGMA is passed here, not sigma, so that a refusal is not told a second time as a value that is
+  // not finite.
+  out += StressRemarks("USPLN", "TSXM", "Rkn", s.SIGMA, s.SteelStrengthAt);
+  if (!std::isfinite(s.LAMMAX)) out += Remark("ld", kNotFinite);
   return out + Closing(kTrussLegend);
 }
 
